bench_character_spread says how evenly sounds spread on each scale of character, and with --deciles which measures the scales are made from, but it never says which sounds lie at the ends. Whoever tunes a scale cannot tell from its output which files to listen to when checking that a pole deserves its name.

Please add an --extremes option, given first like --deciles. For each scale it should list the few sounds nearest to each pole, across all given folders, with level, measure and path. Sounds that are left out of the Narrow / Wide spread should be left out of that list too. Existing output should stay as it is.

The tool measures the character of every sound in the given folders and then reduces it to statistics. By default it prints one row per folder, one row for all folders and the correlations. With `--deciles` it prints the measures at certain shares of the sounds. All of these are numbers about the whole collection, and none of them leads back to a file.

The cause is in the data the tool keeps. A `Sound` holds a `SoundCharacter` and a `weight`, and the call to `sounds.push_back` stores just those two, although the path is at hand in `entry` at that moment. Once a folder has been read, nothing connects a level of 0.98 on some scale to the file that has it. So the first step is to give `Sound` a `path` and fill it where the sound is stored.

The path goes last in the struct, so the aggregate initialisation keeps its present order and only gains a third value. The cost is one string per sound, which is small beside decoding and measuring the sound. `main` copies the sounds of each folder into `all`, so those strings are copied once as well, and I see no reason to complicate that loop for a bench tool.

For the listing I want both poles of a scale under one heading, in ascending order of level. The heading combines `nameOf` with `measureOf`, which is declared beside it and returns what is measured together with its unit. That matters here, because each line shows the raw measure next to the level, and a bare number in an unnamed unit is hard to judge.

I sort by level and not by measure. The first pole of a scale is level 0 and the second is level 1, while the measure may well run the other way: the measure behind Bright / Dark is probably a sharpness, which is high for bright sounds. Sorting by level puts the first-named pole at the top on every scale, without any knowledge of how each curve is directed.

Equal levels need a rule, since several sounds can sit exactly at an end of a scale. Directory iteration has no specified order, so without a second key the same folders could give different listings on two machines. Comparing level and then path through `std::tie` makes the order depend on the sounds and their paths alone. Because `std::sort` then works on pointers into the vector, no `Sound` is moved or copied while ranking.

Narrow / Wide needs care. `valuesOf` skips a sound there when its measure is below 0.001, because a sound with one channel says nothing about how stereo sounds spread. A listing without that rule would probably fill the narrow end with mono files and hide the narrowest real stereo sounds. I therefore move the condition into a small predicate, `countsOn`, and use it in both places. I keep the comparison as it stands and negate the whole of it, so `valuesOf` keeps and skips the same sounds as before.

I consider reusing `valuesOf` for the ranking and decide against it. It returns pairs of value and weight for a single field, whereas the listing needs level, measure and path of the same sound. Widening `Weighted` to carry all of that would burden the two statistics that need nothing of the kind. The weight has no role in the listing either: it makes each folder count the same in a distribution, but whether a sound is the darkest of all does not depend on how many neighbours it has. A large folder may therefore supply most of the listed sounds, and the comment at the top should say that every sound counts the same there.

Five sounds per pole seem enough to listen to and still keep eight scales readable. With few sounds the two groups must not overlap. I take `low` as the smaller of five and the number of ranked sounds, and `high` as the larger of `low` and that number minus `low`. For 12 ranked sounds this gives 5 and 7, so the first five and the last five are printed with a line saying that 2 lie between. For 7 sounds both are 5, so all seven appear in one run with no such line. For 3 sounds both are 3 and the second group is empty. With none, only the heading remains.

The option also changes how the first argument is read. At present `main` has one boolean, `wantsDeciles`, which decides where the folders begin, whether rows are printed and which report follows. Given `--extremes sounds`, it is false, the loop starts at index 1, and `--extremes` itself goes to `soundsBelow` as if it were a folder, which probably ends in an error because no such folder exists. With the new reading the loop starts at index 2, only `sounds` is read, and eight headings follow, each with its sounds.

A second boolean beside the first would allow a combination that has no meaning. An enum with the three reports expresses that exactly one of them is chosen, and `reportOf` turns the first argument into it. Anything that is neither option still selects the spread and is read as a folder, as now. `printDeciles` and `printExtremes` take the same parameters, so `main` can pick one of them and run a single loop over the scales.

The output without an option and with `--deciles` should stay the same, since the rows, the correlations and the deciles are still printed by the same functions from the same sounds. The one difference in reading arguments is that a folder literally named `--extremes` in the first place must now be written as `./--extremes`, just as a folder named `--deciles` already must be.

The file is a bench program with its helpers in an unnamed namespace, so a unit test does not fit naturally. If someone does write one, it should run the tool on a small folder and pin down three things: that seven sounds are listed once each, that twelve give two groups of five with 2 between, and that a mono file is missing under Narrow / Wide while it still counts on the other scales. A comparison of the `--deciles` output before and after would confirm that moving the condition into `countsOn` is neutral.

@@ -1,8 +1,11 @@
-// How evenly sounds spread on the scales of character: bench_character_spread [--deciles] FOLDER...
+// How evenly sounds spread on the scales of character:
+// bench_character_spread [--deciles | --extremes] FOLDER...
 // Prints for each folder and scale the largest distance between the share of sounds below a level and the
 // level itself (Kolmogorov and Smirnov's; 0 is wholly even), and for all folders together how the scales
 // correlate. Each folder counts the same, however many sounds it has. With --deciles, the measures that the
-// scales are made from.
+// scales are made from. With --extremes, for each scale the sounds of all folders together that lie nearest
+// to its poles, with level, measure and path: to hear whether the poles deserve their names. There every
+// sound counts the same.
 #include "listening/character/SoundCharacter.h"
 #include "listening/sound/SoundExcerpt.h"
 #include "media/audio/AudioDecoder.h"
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +23,19 @@
 namespace qvct::bench {
 namespace {
 
+enum class Report { kSpread, kDeciles, kExtremes };
+
+// What the first argument asks for: the spread, if it is no option but a folder.
+Report reportOf(std::string_view argument) {
+    if (argument == "--deciles") return Report::kDeciles;
+    if (argument == "--extremes") return Report::kExtremes;
+    return Report::kSpread;
+}
+
 struct Sound {
     SoundCharacter character;
     double weight;
+    std::string path;
 };
 
 std::vector<Sound> soundsBelow(const std::string& folder) {
@@ -34,7 +49,7 @@
         const auto excerpt = SoundExcerpt::of(*decoder, 10);
         const auto character =
             meter.measure(excerpt.left(), excerpt.right(), excerpt.mono(), excerpt.sampleRate());
-        if (character) sounds.push_back({*character, 1});
+        if (character) sounds.push_back({*character, 1, entry.path().string()});
     }
     for (Sound& sound : sounds) sound.weight = 1 / static_cast<double>(sounds.size());
     return sounds;
@@ -44,14 +59,19 @@
     double value, weight;
 };
 
-// Ascending, with weights that add up to 1. What has one channel, or a side 30 dB below the middle, says
+// Whether a sound has a place on the scale. What has one channel, or a side 30 dB below the middle, says
 // nothing of how stereo sounds spread.
+bool countsOn(const Sound& sound, CharacterScale scale) {
+    return !(scale == CharacterScale::kNarrowWide && sound.character[scale].measure < 0.001);
+}
+
+// Ascending, with weights that add up to 1, of the sounds that count on the scale.
 std::vector<Weighted> valuesOf(const std::vector<Sound>& sounds, CharacterScale scale,
                                double SoundCharacter::Value::*field) {
     std::vector<Weighted> values;
     double sum = 0;
     for (const Sound& sound : sounds) {
-        if (scale == CharacterScale::kNarrowWide && sound.character[scale].measure < 0.001) continue;
+        if (!countsOn(sound, scale)) continue;
         values.push_back({sound.character[scale].*field, sound.weight});
         sum += sound.weight;
     }
@@ -79,6 +99,31 @@
         for (; share + 1 < kCharacterShares.end() && below >= *share; ++share) fmt::print(" {:.4g}", measure);
     }
     fmt::print("\n");
+}
+
+// The sounds nearest to each pole, by ascending level; where there are few, all of them, once.
+void printExtremes(const std::vector<Sound>& sounds, CharacterScale scale) {
+    constexpr std::size_t kNearest = 5;  // at each pole
+    std::vector<const Sound*> ranked;
+    for (const Sound& sound : sounds)
+        if (countsOn(sound, scale)) ranked.push_back(&sound);
+    // The path decides between equal levels: folders are read in no certain order.
+    std::sort(ranked.begin(), ranked.end(), [scale](const Sound* a, const Sound* b) {
+        return std::tie(a->character[scale].level, a->path) < std::tie(b->character[scale].level, b->path);
+    });
+
+    const auto printRange = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const SoundCharacter::Value& value = ranked[i]->character[scale];
+            fmt::print("  {:5.3f} {:>10.4g}  {}\n", value.level, value.measure, ranked[i]->path);
+        }
+    };
+    const std::size_t low = std::min(kNearest, ranked.size());
+    const std::size_t high = std::max(low, ranked.size() - low);
+    fmt::print("{} ({})\n", nameOf(scale), measureOf(scale));
+    printRange(0, low);
+    if (high > low) fmt::print("  ... {} between\n", high - low);
+    printRange(high, ranked.size());
 }
 
 double correlation(const std::vector<Sound>& sounds, CharacterScale one, CharacterScale other) {
@@ -112,15 +157,17 @@
 int main(int count, char** arguments) {
     using namespace qvct;
     using namespace qvct::bench;
-    const bool wantsDeciles = count > 1 && std::string_view(arguments[1]) == "--deciles";
+    const Report report = count > 1 ? reportOf(arguments[1]) : Report::kSpread;
+    const bool wantsSpread = report == Report::kSpread;
     std::vector<Sound> all;
-    for (int i = wantsDeciles ? 2 : 1; i < count; ++i) {
+    for (int i = wantsSpread ? 1 : 2; i < count; ++i) {
         const auto sounds = soundsBelow(arguments[i]);
-        if (!wantsDeciles) printRow(std::filesystem::path(arguments[i]).filename().string(), sounds);
+        if (wantsSpread) printRow(std::filesystem::path(arguments[i]).filename().string(), sounds);
         all.insert(all.end(), sounds.begin(), sounds.end());
     }
-    if (wantsDeciles) {
-        for (std::size_t i = 0; i < kCharacterScales; ++i) printDeciles(all, characterScale(i));
+    if (!wantsSpread) {
+        const auto printScale = report == Report::kDeciles ? printDeciles : printExtremes;
+        for (std::size_t i = 0; i < kCharacterScales; ++i) printScale(all, characterScale(i));
         return 0;
     }
     printRow("all", all);
